The main-thread loop tests cover the handoff that blocks its caller, but not HandOver, the one that queues a task without waiting. Its documented promises are therefore unguarded: the caller goes on at once, tasks keep their order, a task handed over during a round waits for the next, and after Shutdown it is dropped. Please cover these so that a regression gets noticed.

The handoff tests here are built around RunSynchronously. The one ending in EXPECT_TRUE(Direct) deals with a call on the main thread, and the shutdown test checks a late call from the thread Late, which must return with Ran still false. The loop's interface also offers HandOver, which any thread may call and which does not wait. It has its own contract: tasks run in order with the other handoffs, and they are dropped after Shutdown. The shutdown test stops before that second kind of late handoff, so a loop that still ran one would pass.

I want one new test for the normal life of such a task, and a short addition to the shutdown test for the dropped case. The shutdown test already has a loop that is shut down and a flag that must stay false, so a separate test would only repeat that setup. For the normal case I hand over from a second thread and join it before the main thread pumps anything. If HandOver waited for its task, the join would never return, so the order of these steps is itself the check that the caller goes on. The cost is that such a regression shows up as a hang rather than a failed expectation, but the shutdown test accepts the same when it joins Late.

The example uses numbered tasks. The reader thread hands over one task that pushes 1 and then hands over another that pushes 3, followed by a task that pushes 2. After the join, Ran is empty and QueuedHandoffs() is 2. One call to RunPendingHandoffs() returns 2 and leaves Ran as 1, 2, with one handoff still queued. RunOnce(0ms) then returns true, Ran becomes 1, 2, 3, and the queue is empty. Had the nested task run in the same round, the returned count and the contents of Ran would both be wrong. I use RunOnce for the second round because it also shows that a handoff queued during a round is picked up by the ordinary loop, even with a zero timeout.

In the shutdown test, the present lines end with Ran false after Late is joined. I keep that check directly after the join, then call HandOver with a task that would set Ran, and expect RunPendingHandoffs() to return 0 and Ran to stay false. Pumping explicitly matters, because without it Ran would stay false even if the task had been queued. I do not check QueuedHandoffs() there, since the interface does not spell out what the count is after a shutdown that released a waiting caller.

Ran in the new test can be a plain vector. Only tasks on the main thread write to it, the main thread also reads it, and the reader thread merely passes references along. Loop and Ran outlive the nested task that refers to them. The loop itself needs no change, because these expectations follow from what its interface already promises.

@@ -51,6 +51,31 @@
   // thread drives would never end.
   Loop.RunSynchronously([&] { Direct = true; });
   EXPECT_TRUE(Direct);
+}
+
+// HandOver queues a task and lets its caller go on. The tasks run in order on the main thread, and
+// one handed over while a round runs waits for the next round.
+TEST(PollMainThreadLoop, HandOverQueuesInOrderWithoutWaiting) {
+  TPollMainThreadLoop Loop;
+  std::vector<int> Ran;
+  std::thread Reader([&] {
+    Loop.HandOver([&] {
+      Ran.push_back(1);
+      Loop.HandOver([&] { Ran.push_back(3); });
+    });
+    Loop.HandOver([&] { Ran.push_back(2); });
+  });
+  // The loop has not run yet, so this join returns only because HandOver does not wait.
+  Reader.join();
+  EXPECT_TRUE(Ran.empty()) << "handing over never runs at once";
+  EXPECT_EQ(Loop.QueuedHandoffs(), 2u);
+  // The first round runs the two queued before it; the nested one stays behind.
+  EXPECT_EQ(Loop.RunPendingHandoffs(), 2u);
+  EXPECT_EQ(Ran, std::vector<int>({1, 2}));
+  EXPECT_EQ(Loop.QueuedHandoffs(), 1u);
+  EXPECT_TRUE(Loop.RunOnce(0ms));
+  EXPECT_EQ(Ran, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Loop.QueuedHandoffs(), 0u);
 }
 
 // Two handoffs come from two threads and the first throws. The exception reaches the loop's caller
@@ -129,6 +154,10 @@
   // And later ones do not wait at all.
   std::thread Late([&] { Loop.RunSynchronously([&] { Ran = true; }); });
   Late.join();
+  EXPECT_FALSE(Ran);
+  // One handed over without waiting is dropped, so pumping the loop finds nothing to run.
+  Loop.HandOver([&] { Ran = true; });
+  EXPECT_EQ(Loop.RunPendingHandoffs(), 0u);
   EXPECT_FALSE(Ran);
 }
 
